The tests do not cover the form of generateStereolithography that takes just a file and a tolerance. It should be confirmed that this form writes the drive surfaces in world millimetres whatever the tool plane is, and leaves the recorded part file alone. A mistake there would misplace geometry or spoil reuse.

The opening comment describes tests that compare corners, messages and the PartFileCache entry, plus a last test for the tool-plane transform. None of that touches the two-argument generateStereolithography. Regenerate declares this form as drive surfaces only, in world millimetres, recording nothing. If it started to apply the tool plane, or stored its own tolerance in the cache entry, no test here would fail.

The test needs a tool plane that would visibly move the corners. I use an origin of (10, 0, 0) together with the front view matrix, so that both a shift and a turn would show. The document is in inches, so that the conversion to millimetres is checked too. The drive triangle starts at (1, 2, 3), which must arrive as 25.4, 50.8 and 76.2. If the origin were subtracted, x would no longer be 25.4, whichever unit the origin is taken in. If the view were applied, y and z would change as well. A check surface at z 7 is attached to the same operation, and the expected count of nine floats shows that it stays out of the file.

For the record, I could ask for an empty cache entry after a single world export, in the way the check-file test expects an operationId of 0. Writing the part file first is stronger, because it also catches an overwrite of an existing record. The part file goes out with tolerance 0.01 and the world file with 0.02, to a different path. Afterwards the entry must still hold 0.01, and its stamp must still match partPath. Comparing the corners of the two files also guards the test itself: if the chosen plane had no effect, they would be equal and the test would prove nothing.

I do not pin the messages of this form, because its declaration promises nothing about them. I only require that the run has not failed. The opening comment should mention the world-coordinate case, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how Regenerate writes an operation's drive or check surfaces to an STL file, and what it
  * reports and records about them. A test attaches meshes with addSurface, gets a Regenerate whose
  * paths lead into a temporary folder, and calls generateStereolithography. It then compares the
- * corners read back from the file, the message history and the entry in PartFileCache. The last
- * test leaves files aside and checks the tool-plane transform that moves the corners.
+ * corners read back from the file, the message history and the entry in PartFileCache. One test
+ * takes the two-argument form, whose corners stay in world coordinates. The last test leaves files
+ * aside and checks the tool-plane transform that moves the corners.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,31 @@
     EXPECT_EQ(r->preparation.flatZLevels, (std::vector<double>{1.5}));
     // An operation id of 0 means that the cache holds no entry for this operation.
     EXPECT_EQ(PartFileCache::getInstance()->getEntry(r->operationId).operationId, 0u);
+}
+
+TEST_F(StereolithographyTest, WorldFileIgnoresTheToolPlaneAndKeepsThePartRecord) {
+    control::setDocumentUnit(control::DocumentUnit::ENGLISH);
+    addSurface(triangle(3), false);
+    addSurface(triangle(7), true);
+    auto r = regeneration(Vector3D(10, 0, 0));
+    r->parameters.toolView.matrix = MasterCam::getSystemViewMatrix(2);
+    r->generateStereolithography(r->paths.partPath, 0.01, true, false);
+    const std::u16string worldPath = toWide((folder / "world1.stl").string());
+    r->generateStereolithography(worldPath, 0.02);
+    EXPECT_FALSE(r->hasFailed());
+
+    // The drive surface alone, neither shifted nor turned: (1, 2, 3) inches in millimetres.
+    const std::vector<float> corners = readSTLCorners(toUTF8(worldPath));
+    ASSERT_EQ(corners.size(), 9u);
+    EXPECT_FLOAT_EQ(corners[0], 25.4f);
+    EXPECT_FLOAT_EQ(corners[1], 50.8f);
+    EXPECT_FLOAT_EQ(corners[2], 76.2f);
+    // The plane does move the part file's corners, so the values above prove something.
+    EXPECT_NE(corners, readSTLCorners(toUTF8(r->paths.partPath)));
+    // The entry still describes the part file.
+    const OperationCacheEntry entry = PartFileCache::getInstance()->getEntry(r->operationId);
+    EXPECT_EQ(entry.stlTolerance, 0.01);
+    EXPECT_TRUE(entry.partStamp.matches(r->paths.partPath));
 }
 
 TEST_F(StereolithographyTest, NoFacetFailsAndEmptySurfacesAreCounted) {
